When a contact folder holds more records or more fields than a mailing list can take, ExportOutlookTable writes only the part that fits, returns true and says nothing. The exported file looks complete, so the user can print or send a mailing without knowing that people or fields are missing. After a successful export that left records or fields out because of the list limits, the user should get one message that names the folder and says what was kept. The exported file, the return value and exports that fit within the limits should stay as they are.

ExportText takes the smaller of recordset.GetRecordCount() and MAX_RECORDS as its loop bound, and that is the last time the real count plays a part. The comparison that shows whether the table goes on is made inside std::min, and its outcome is lost. ExportOutlookTable then writes the text, stores the connect string and returns true, exactly as it does for a folder that was exported whole.

Fields have the same gap. The header loop and the value loop both run over fieldNames, and ReadFieldNames appends at most MAX_FIELDS names. A wider table therefore loses its remaining columns, again without a word to the user.

This matters more here than for a database that stays open. OpenDaoList can set a flag when it cuts a table at the limit, but the project reads an Outlook list back from the exported text file. That file holds exactly MAX_RECORDS records after a cut, so nothing in it reveals that the folder had more. The export is the one step that still has the recordset at hand, so it has to do the telling. The count is suited to this: GetRecordCount counts up to COUNTED_RECORDS, which is one more than MAX_RECORDS, precisely so that a reader can tell that the set goes on.

Take a folder with 200001 contacts. Today count becomes 200000, the record at index 200000 is never read, and the function returns true with no message. With the change the same 200000 records are written and the result is still true, but recordCount > MAX_RECORDS holds, so the user reads that only the first 200000 records were exported. A folder with exactly 200000 contacts gives a false comparison and stays silent, which is right because nothing was left out. Likewise, a table with 320 fields still exports 300 of them, but GetFieldCount() > MAX_FIELDS now leads to a sentence about the fields.

I considered writing one record beyond the limit, so that whatever reads the file later could notice the overflow. That would change the contents of the export, would depend on how the text reader treats the extra line, and would do nothing for fields. Treating the overflow as a failure is too harsh, because a cut list is still usable once the user knows about it. An extra output parameter on ExportOutlookTable would move the duty to its callers and change a declaration they share. The function already receives an IMessageBox and already shows its own text when the file cannot be written, so a message from here fits best.

ExportText records the two facts in a small CExportCut structure, and ReportExportCut turns them into text. If both limits are exceeded, the user sees one box with three sentences instead of two boxes in a row. The message uses source.m_DBTable, which ChooseTable has set or left at an earlier choice by then, so the user knows which folder is meant. I leave the total number of records out of the text, because the count stops at COUNTED_RECORDS and would be wrong for anything larger.

The order of the steps matters too. The message comes after WriteFileAtomically has succeeded and after the connect string has been stored. If it came earlier, a failed write would tell the user that records were exported and then that the file could not be written. The added GetFieldCount() call can throw a CDaoException like any other recordset call, but it runs inside the existing try block, so such a failure is reported in the same way as the others.

A test should use a recordset that reports MAX_RECORDS + 1 records, and expect a true result, MAX_RECORDS record lines in the file and a single message containing the table name. A second case with exactly MAX_RECORDS records and MAX_FIELDS fields should expect no message. It is also worth pinning down a table that exceeds both limits, which must give one box, and a cut export whose write fails, which must show only the write error.

@@ -17,14 +17,39 @@
   return text;
 }
 
+// What an export leaves out of a table that is larger than a list can be.
+struct CExportCut
+{
+  bool m_bRecords = false;  // the records after the first MAX_RECORDS
+  bool m_bFields = false;   // the fields after the first MAX_FIELDS
+};
+
+// Tells the user what was left out, if anything was. The exported file cannot tell
+// it later: it looks like the export of a table that just fits.
+void ReportExportCut(const CExportCut& cut, const std::string& table, IMessageBox& messageBox)
+{
+  std::string kept;
+  if (cut.m_bRecords)
+    kept += " Only the first " + std::to_string(MAX_RECORDS) + " records were exported.";
+  if (cut.m_bFields)
+    kept += " Only the first " + std::to_string(MAX_FIELDS) + " fields of each record were exported.";
+  if (kept.empty())
+    return;
+  messageBox.Show("\"" + table + "\" is larger than an address list can be." + kept, MB_OK | MB_ICONEXCLAMATION);
+}
+
 // Header line, then one line per record: every value followed by a tab, CR LF at the end.
-std::string ExportText(IDaoRecordset& recordset, const std::vector<std::string>& fieldNames)
+// Stops at the limits of a list and sets cut to what they leave out.
+std::string ExportText(IDaoRecordset& recordset, const std::vector<std::string>& fieldNames, CExportCut& cut)
 {
   std::string text;
   for (const std::string& name : fieldNames)
     text += ExportValue(name) + '\t';
   text += "\r\n";
-  const long count = std::min<long>(recordset.GetRecordCount(), MAX_RECORDS);
+  const long recordCount = recordset.GetRecordCount();
+  cut.m_bRecords = recordCount > MAX_RECORDS;
+  cut.m_bFields = recordset.GetFieldCount() > MAX_FIELDS;
+  const long count = std::min<long>(recordCount, MAX_RECORDS);
   for (long i = 0; i < count; ++i) {
     recordset.SetAbsolutePosition(i);
     for (std::size_t j = 0; j < fieldNames.size(); ++j) {
@@ -53,11 +78,12 @@
     return false;
   std::string text;
   std::string connect;
+  CExportCut cut;
   try {
     ChooseTable(*database, false, source, tableChooser);
     std::unique_ptr<IDaoRecordset> recordset = database->OpenRecordset(source.m_DBQuery);
     ReadFieldNames(*recordset, fieldNames);
-    text = ExportText(*recordset, fieldNames);
+    text = ExportText(*recordset, fieldNames, cut);
     connect = database->GetConnect();
   } catch (const CDaoException& e) {
     ReportDaoException(e, messageBox);
@@ -68,5 +94,7 @@
     return false;
   }
   source.m_DAOConnectString = connect;
+  // Only now: after a failed write there is no export to speak of.
+  ReportExportCut(cut, source.m_DBTable, messageBox);
   return true;
 }
